The message box tests advance the game clock by exactly one unit per frame, so a time unit and a frame are the same thing in them. A box that counted frames instead of reading the clock would pass the reveal, arrow and closing checks unnoticed.

The tests should also run the box with the clock moving several units per frame. They should check line spacing, arrow blinking and the wait after `finish` at those rates, and that one very long frame does not make lines, arrow or a follow-up page get skipped. The one-unit expectations must stay as they are.

The fixture's `frame()` ends the previous frame's packets, does `GFX.time++` and runs the box once. Because the increment is fixed at one, "4 units later" and "4 frames later" mean the same thing in a test written on top of it. The message box, however, is specified in time units: its header describes the reveal interval, the arrow's colour cycle and the closing wait in units of the clock.

That leaves a gap in the timing test. Suppose a box counted its runs instead of comparing `GFX.time`. With one unit per frame it would show line 1 five frames after line 0, `at1 - at0` would be 5, and the check would pass. The same goes for the arrow's colour rows, which are expected to change every 4 samples, where each sample is one frame. Nothing in these expectations separates the two behaviours.

The smallest useful addition is a rate on the fixture. I add a member `clockStep`, which defaults to 1, and `frame()` adds it to `GFX.time`. A test that does not touch it gets the same clock as today. GoogleTest builds a fresh fixture object for each test, so a rate chosen in one test does not leak into the next, and `SetUp` needs no reset.

I considered giving `frame()` a parameter instead. That works where a test calls it directly, but `playOut()` also steps the box, so the parameter would have to pass through `play()` as well, next to the message values that `play()` already takes as optional integers. A member avoids that, and the whole box then runs at a single rate. Writing to `GFX.time` by hand between frames would be worse still, because each test would repeat the arithmetic.

For the reveal test, I keep the body and replace the loop over types with a small table of rate, type and expected distance. The distance follows from the rule in the test's comment: a reveal waits more than 3 units, and the next step takes a frame of its own. At 1 unit per frame, the wait is over after 4 units and the next frame makes it 5, which is the present expectation. At 2 units per frame, the wait is over after 4 units and the next step lands at 6. At 4 units per frame, a single frame completes the wait and the next step lands at 8.

These numbers do separate the two behaviours. The frame-counting box from above would show line 1 after 10 units at the rate of 2 and after 20 units at the rate of 4, where the table expects 6 and 8. I write the distances as literals rather than computing them from `MESSAGE_INTERVAL`, since a test that derives its expectation from the constant would follow a wrong constant without complaint.

The arrow check works on sample indices, and each sample is one frame, so it has to scale too. The colour row changes when more than 3 units have passed, which is 4 units at all three rates, and therefore 4, 2 or 1 frames. I compute `rowFrames` as `4 / c.units` and use it for the spacing between changes, for the full cycle of five rows and for the comparison four rows on. At the rate of 1 this gives 4, 20 and 16, exactly the offsets used now. I choose only rates that divide 4, so the division is exact. The 24 samples are also enough, because faster rates only make the cycle shorter in frames.

The closing wait gets its own test, because the existing one also covers what is drawn while closing and the confirm that cuts the wait short. The header says that `step` holds the time `finish` was called and that the box ends 21 units later. On a coarser clock, that means the first frame more than 20 units after the call: 22 units at a rate of 2, 24 at 4 and 30 at 10. The rate of 10 is the interesting one, since a frame falls exactly on 20 and must not yet end the box. A box that counted 21 frames would last 210 units there.

That loop stops when the box reaches `TASK_DESTROY`, with a bound of 60 frames so that a box that never closes fails the check instead of hanging the run. I assert that the box still exists after each frame, because the loop condition reads `box->state`. One more `frame()` then has to leave `box` null, and no confirm sound may have been played, since nobody pressed anything.

The last case is a frame longer than any wait. At 100 units per frame, each interval has already elapsed when the box next looks at the clock, so an implementation that catches up in a loop could show both lines and the arrow at once. The steps are meant to take separate frames, so I check that line 1 is still hidden on the frame where line 0 appears, and that `showArrow` is still 0 on the frame where line 1 appears.

In the same test, I play message 10 with values 16, 1 and 250 at that rate. It has a follow-up page, so it shows whether a long frame can swallow a page between two confirms. The expected pages are "127:22[78:34] / 127:39" and then "127:22[78:34] / 127:34[250]", with two confirms and a closed box. `playOut()` allows 200 frames, which is ample, because a faster clock does not need more frames than a slow one.

Nothing outside the tests has to change, as I expect the box already reads `GFX.time` throughout. What does need care is the wording: the comment on `frame()` and the one above the reveal test both speak of one unit per frame, and the summary at the top should mention the clock rates. I bring all three in line with the new behaviour.

@@ -1,8 +1,8 @@
 // The battle message box run frame by frame over a packet layer 4101, served
 // sheets and text files whose entries name themselves, and a scripted pressed
 // word on pad 0: the pages of every message type, the list message's filters,
-// follow-up pages, the reveal and arrow timing, confirm and `finish`, and
-// values or names that reach past what they index.
+// follow-up pages, the reveal, arrow and closing times at several clock rates,
+// confirm and `finish`, and values or names that reach past what they index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,10 +80,11 @@
         if (box) FIGHTSTG_showMessage(box, type, values);
         return (BattleMessageBox*)box;
     }
-    // One frame: the clock one unit on, a fresh ordering table, the box run.
+    // One frame: the clock `clockStep` units on, a fresh ordering table, the
+    // box run.
     void frame() {
         packetTestEndFrame(layer);
-        GFX.time++;
+        GFX.time += clockStep;
         if (box) box = hostRunTaskOnce(box);
     }
     // Runs an opened box to its end, confirming each page as it waits.
@@ -112,6 +113,7 @@
 
     Task* box = nullptr;
     Layer* layer = nullptr;
+    int32_t clockStep = 1;  // time units a frame
     uint16_t (*savedPressed)(int32_t) = nullptr;
     int16_t (*savedPlay)(int32_t) = nullptr;
 };
@@ -223,11 +225,19 @@
 
 // Line 0 at once, line 1 more than 3 units later, the arrow more than 3
 // units after that; the frame every frame from the box's second; confirm is
-// ignored until the arrow. Each reveal step takes its own frame, so with one
-// unit a frame the wait of 4 units shows as 5 between one line and the next.
+// ignored until the arrow. Each reveal step takes its own frame, so the wait
+// of 4 units shows one frame longer between one line and the next: 5, 6 and 8
+// units with the clock at 1, 2 and 4 units a frame.
 TEST_F(MessageBoxTest, LinesRevealThreeUnitsApartAndConfirmWaitsForTheArrow) {
-    for (int32_t type : {2, 1}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int32_t units, type, apart;
+    } cases[] = {
+        {1, 2, 5}, {1, 1, 5}, {2, 2, 6}, {2, 1, 6}, {4, 2, 8}, {4, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.units << " units a frame");
+        const int32_t type = c.type;
+        clockStep = c.units;
         open(type, 66, 16);
         struct Seen {
             int32_t time;
@@ -258,11 +268,11 @@
         }
         ASSERT_GE(at0, 0);
         if (type == 2) {
-            EXPECT_EQ(at1 - at0, 5);
-            EXPECT_EQ(atArrow - at1, 5);
+            EXPECT_EQ(at1 - at0, c.apart);
+            EXPECT_EQ(atArrow - at1, c.apart);
         } else {
             EXPECT_EQ(at1, -1);
-            EXPECT_EQ(atArrow - at0, 5);
+            EXPECT_EQ(atArrow - at0, c.apart);
         }
         // The arrow's colour row steps every fourth unit through five rows.
         std::vector<int> rows;
@@ -276,9 +286,10 @@
         for (size_t i = 1; i < rows.size(); i++)
             if (rows[i] != rows[i - 1]) changes.push_back((int)i);
         ASSERT_GE(changes.size(), 5u);
-        for (size_t i = 1; i < changes.size(); i++) EXPECT_EQ(changes[i] - changes[i - 1], 4);
-        EXPECT_EQ(rows[changes[0]], rows[changes[0] + 20]);  // five rows, then round again
-        EXPECT_NE(rows[changes[0]], rows[changes[0] + 16]);
+        const int rowFrames = 4 / c.units;
+        for (size_t i = 1; i < changes.size(); i++) EXPECT_EQ(changes[i] - changes[i - 1], rowFrames);
+        EXPECT_EQ(rows[changes[0]], rows[changes[0] + 5 * rowFrames]);  // five rows, then round again
+        EXPECT_NE(rows[changes[0]], rows[changes[0] + 4 * rowFrames]);
         // Now the confirm: its sound, and the box ends.
         pressedWord = MENU_PAD_CONFIRM;
         frame();
@@ -327,6 +338,48 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// The closing wait counts clock units, not frames: the box ends on the first
+// frame more than 20 units after `finish`.
+TEST_F(MessageBoxTest, FinishWaitsByTheClockAtFasterRates) {
+    struct Case {
+        int32_t units, wait;
+    } cases[] = {{2, 22}, {4, 24}, {10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units a frame");
+        clockStep = c.units;
+        open(2, 66, 16);
+        while (box && !lineVisible(0)) frame();
+        ASSERT_NE(box, nullptr);
+        FIGHTSTG_finishMessage(box);
+        const int32_t at = GFX.time;
+        for (int i = 0; i < 60 && box->state != TASK_DESTROY; i++) {
+            frame();
+            ASSERT_NE(box, nullptr);
+        }
+        EXPECT_EQ(GFX.time - at, c.wait);
+        frame();
+        EXPECT_EQ(box, nullptr);
+        EXPECT_TRUE(sounds.empty());
+    }
+}
+
+// Frames longer than every wait still take the reveal one step at a time.
+TEST_F(MessageBoxTest, LongFramesSkipNoLineOrPage) {
+    clockStep = 100;
+    const BattleMessageBox* b = open(2, 66, 16);
+    while (box && !lineVisible(0)) frame();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(lineVisible(1));
+    while (box && !lineVisible(1)) frame();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(b->showArrow, 0);
+
+    const Played p = play(10, 16, 1, 250);
+    EXPECT_EQ(p.pages, (std::vector<std::string>{"127:22[78:34] / 127:39", "127:22[78:34] / 127:34[250]"}));
+    EXPECT_EQ(p.confirms, 2);
+    EXPECT_TRUE(p.closed);
+}
+
 TEST_F(MessageBoxTest, ValuesAndNamesNeverReadPastWhatTheyIndex) {
     // A partner name that fills its field with no end, followed by more bytes.
     memset(pcPartners[0].info.name, 'N', sizeof pcPartners[0].info.name);
